The profile path tests change `XDG_DATA_HOME` for the whole process and clean up only in their last lines. If a test body stops early, the variable keeps pointing at a test folder and the temporary folder stays on disk. Even a passing run discards a value that the variable had before. One check also runs before the variable is redirected, so a wrong fallback there could create folders in the developer's real data directory. Please isolate these tests from the environment and have them clean up however they end. Existing checks and test names must stay.

Both `ProfilePath` tests manage their own surroundings by hand. Each one makes a folder with `mkdtemp`, points `XDG_DATA_HOME` at an `xdg` folder below it, runs its checks, and finally calls `unsetenv` and `remove_all`. The environment variable is process-wide, so anything else that runs in the same test binary depends on those closing calls being reached and being right.

They are not always reached. An `EXPECT_` failure lets the body continue, but an exception does not. The one-argument `std::filesystem::is_directory` and `create_directories` throw `filesystem_error` when the system reports an error, and the functions under test may throw as well. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. By then `unsetenv` and `remove_all` have been skipped, so a later test sees a data folder that belongs to a test that has already failed.

The cleanup is also inexact when it does run, because unsetting a variable is not the same as restoring it. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the first test replaces it with its own `xdg` path and then unsets it, so from then on that value is missing for the rest of the run. With the new code, `SetUp` remembers `/srv/data` and `TearDown` sets it again, so each test leaves the value that it found. If the variable starts out unset, both versions leave it unset after a normal pass.

There is a subtler problem in the first test. The check that a writable `base` gives `base + "/Telvo.INI"` comes before the `setenv` call, so it runs with the developer's own environment. While the program is correct this does no harm. If a regression made that call take the fallback, however, it would probably create a `telvo` folder in the real data directory, because the fallback creates its folder when it is missing. A test should not be able to do that at the moment it detects a bug. Redirecting the variable before the body starts closes the gap, and the expected path is unaffected because a writable folder that is not an installed copy does not use `XDG_DATA_HOME`.

GoogleTest's own tool for this is a fixture. I considered a small guard object for the variable with a second one for the folder, but both tests need exactly the same pair, and each body would still have to build them in the right order. `SetUp` and `TearDown` put the order in one place, and `TearDown` runs after a fatal failure or a caught exception in the body. I name the class `ProfilePath`, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together.

The fixture holds `base` and `data` as protected members with the same names that the bodies use for their local variables today. The checks can therefore stay word for word, and only the setup and cleanup around them go away. The earlier value of the variable is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states, and a plain string could not tell them apart. It is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. This needs the `<optional>` header, which fits the C++17 that `std::filesystem` already requires.

A failing setup needs some care, since `TearDown` runs even when `SetUp` fails. If `mkdtemp` returns null, the `ASSERT_TRUE` leaves `SetUp` before `base` gets a value and before the environment is touched. `TearDown` therefore returns at once when `base` is empty, so it neither unsets a variable that nobody saved nor passes an unfinished template name to `remove_all`. If `setenv` itself fails, `base` is already set and the earlier value is already saved, so the normal cleanup applies, and the new assertion reports the failure instead of letting the body run in the wrong environment.

The order inside `TearDown` matters too. The variable is restored before `remove_all`, because the throwing form of that call could leave the function early, and a leftover folder is less harmful than a wrong environment. The `xdg` folder lies below `base`, so the one call removes both. The opening comment says that the tests unset the variable before they end, which would become false, so it has to describe the restoring instead.

The existing expectations remain what pins down the program's behaviour: the program folder when it is writable, the `telvo` folder under `XDG_DATA_HOME` when the program folder does not exist, and the installed layout. I add no test of the fixture itself, since it is only a few lines and its one new assertion covers the `setenv` call on which the fallback checks depend.

@@ -2,13 +2,14 @@
  * Checks the two helpers that decide how a password is kept and where the profile file lies. The
  * scrambler runs on a fixed-size array and must undo itself, while the path functions run against
  * real temporary folders. Those tests steer the fallback through XDG_DATA_HOME, which belongs to
- * the whole process, so they unset it before they end.
+ * the whole process, so their fixture restores the earlier value when each test ends.
  */
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -38,35 +39,59 @@
     EXPECT_EQ(value, plain);
 }
 
-TEST(ProfilePath, ProgramFolderWhenWritableElseXdgData) {
-    // mkdtemp replaces the X characters in place, so base names the real folder afterwards.
-    std::string base = (std::filesystem::temp_directory_path() / "telvo-path-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(base.data()));
+// Gives each test its own temporary folder. XDG_DATA_HOME points inside it before the test body
+// starts, so that a wrong fallback cannot reach the real data folder of whoever runs the tests.
+class ProfilePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so path names the real folder afterwards.
+        std::string path = (std::filesystem::temp_directory_path() / "telvo-path-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(path.data()));
+        base = path;
+        data = base + "/xdg";
+        if (const char* value = getenv("XDG_DATA_HOME"))
+            previousDataHome = value;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    }
+
+    // Also runs when SetUp or the test body stopped early.
+    void TearDown() override {
+        // Without a folder, SetUp ended before it touched the environment.
+        if (base.empty())
+            return;
+        if (previousDataHome)
+            setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(base);
+    }
+
+    std::string base;
+    std::string data;
+
+private:
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> previousDataHome;
+};
+
+TEST_F(ProfilePath, ProgramFolderWhenWritableElseXdgData) {
     EXPECT_EQ(telvo::defaultProfilePath(base), base + "/Telvo.INI");
 
-    std::string data = base + "/xdg";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The program folder does not exist, so the path falls back to XDG_DATA_HOME, and the call
     // creates the telvo folder there.
     EXPECT_EQ(telvo::defaultProfilePath(base + "/not-there/"), data + "/telvo/Telvo.INI");
     EXPECT_TRUE(std::filesystem::is_directory(data + "/telvo"));
-    unsetenv("XDG_DATA_HOME");
 
     std::string program = telvo::programFolder();
     EXPECT_EQ(program.back(), '/');
     EXPECT_EQ(access((program + "tools_kit_test").c_str(), X_OK), 0) << program;
-    std::filesystem::remove_all(base);
 }
 
 // An installed copy is known by share/telvo/countries.ini beside its bin/:
 // its data goes to the XDG folder even when root can write bin/.
-TEST(ProfilePath, InstalledCopyKeepsItsDataInXdgData) {
-    std::string base = (std::filesystem::temp_directory_path() / "telvo-path-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(base.data()));
+TEST_F(ProfilePath, InstalledCopyKeepsItsDataInXdgData) {
     std::filesystem::create_directories(base + "/usr/bin");
     std::filesystem::create_directories(base + "/usr/share/telvo");
-    std::string data = base + "/xdg";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     // without the countries list it is a portable copy
     EXPECT_EQ(telvo::installedDataFolder(base + "/usr/bin/"), "");
@@ -79,8 +104,6 @@
     EXPECT_EQ(telvo::defaultProfilePath(base + "/usr/bin/"), data + "/telvo/Telvo.INI");
     EXPECT_EQ(telvo::installedDataFolder(base + "/usr/share/telvo/"), "");
     EXPECT_EQ(telvo::installedDataFolder(""), "");
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
